If a delayed action throws, DelayedActions never recovers: Step still believes it is running, so later Steps trip the assert or, with asserts off, return without doing anything. Every timer in the game stops because of one bad callback. The exception should still reach whoever called Step, but the next Step must work normally. The action that threw is spent. The due actions it kept from running should stay pending and run at the next Step, ahead of anything that falls due later. A Call that fails while growing the pool should also leave the existing actions intact.

Step sets _stepping to true, walks _due and calls each action, and only after the loop does it clear _due and set _stepping back to false. Those last two statements are skipped when an action throws. The flag then stays true for good, and the guard at the top of Step turns each later call into an assert failure or, in a release build, an immediate return.

Take three actions that fall due in the same frame, where the second one throws. Today the first one runs, the second one throws, and _due still holds three entries with _stepping true. The third action never runs, and neither does anything else scheduled in this object. With the new code the exception still leaves Step, but _stepping is false and _due holds one entry, the third action, which runs at the next Step. The callbacks come from many parts of the game; PanelPopReward3D, for example, passes on a continuation it was given. It is therefore not reasonable to rely on none of them ever throwing.

I do the clean-up in the destructor of a small local StepScope, whose constructor sets _stepping. A try block with a catch-all that rethrows would also work, but it would need the same two clean-up statements on both the normal and the failing path. It would also not compile if some platform builds with exceptions disabled, whereas a destructor does. Catching the exception and carrying on with the loop is the other obvious option. I reject it because Step would have to swallow errors, or choose one to rethrow when two actions fail in one frame.

The scope counts the entries that have been handled, and the count goes up before the action is called. An action that throws therefore counts as handled and is not tried again, which matches the fact that its slot is already released by then. The destructor erases that many entries from the front of _due. When nothing throws, the count equals the size of the list, so the erase empties _due just as clear does today and keeps its capacity. DueEntry is a plain struct of numbers, so erasing from the front neither allocates nor throws, which matters in a destructor that runs during unwinding.

The entries that stay in _due carry an order measured within the old frame, and that number means nothing in the next one. Suppose a leftover has order 0.010 and a newly due action gets 0.004: sorted as they are, the newer one would run first. Step therefore sets the order of every leftover to 0.0 before it collects anything, which is the value that late actions get already. Leftovers then sort by sequence among themselves, as late actions do. If one is cancelled or loses its owner in between, the existing check at the top of the run loop drops it.

Allocation failure is the other way to throw in the middle of the bookkeeping. When no free slot exists, Call only appends to _slots, and the index has to go into another list afterwards. A failure at that point would probably leave a live slot that no list names. I reserve room in _slots, _free and _active before the new slot is created, so a failure there leaves the existing slots and list entries as they were. Because _free has room for every slot, Release does not allocate between taking an action out of its slot and running it.

_due cannot be reserved in the same place. An action may use Call while the loop iterates over _due, and a reallocation would invalidate that iteration. Step reserves it at its start instead, before the clocks move and before anything is taken out of _active. I grow _slots by doubling from 16, so the extra reserves do not cause a reallocation on each Call.

A test should schedule three actions for one Step, let the middle one throw, and expect the exception to come out of Step. It should then check that the third handle is still pending and that the next Step runs the third action once without running the second again. A variant should cancel the leftover between the two Steps and expect it not to run. Another should add an action that falls due in the second Step and check that the leftover runs before it.

@@ -23,6 +23,11 @@
     index = _free.back();
     _free.pop_back();
   } else {
+    // Grow before taking the slot, so a failed allocation leaves everything as it was. With
+    // room for every slot in both lists, listing or releasing one never allocates.
+    if (_slots.size() == _slots.capacity()) _slots.reserve(std::max<size_t>(16, _slots.size() * 2));
+    _free.reserve(_slots.capacity());
+    _active.reserve(_slots.capacity());
     index = uint32_t(_slots.size());
     _slots.emplace_back();
   }
@@ -80,6 +85,13 @@
 void DelayedActions::Step(const FrameTime& time) {
   assert(!_stepping && "DelayedActions::Step called from a delayed action");
   if (_stepping) return;
+  // Room for every slot up front, so moving entries over from _active does not allocate.
+  // Not done in Call: an action may Call while the loop below iterates over _due.
+  _due.reserve(_slots.capacity());
+  // Entries still here were left by a Step in which an action threw. They are late by now,
+  // so they go with the other late ones, in creation order.
+  for (DueEntry& entry : _due) entry.order = 0.0;
+
   const double previousTime = _time;
   const double previousUnscaled = _unscaledTime;
   _time = time.time;
@@ -114,10 +126,27 @@
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
 
-  _stepping = true;
+  // Ends the stepping even when an action throws. The entries handled so far leave _due; the
+  // rest stay for the next Step, so one failing action does not take the others with it.
+  struct StepScope {
+    explicit StepScope(DelayedActions& actions) : self(actions) { self._stepping = true; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+      self._due.erase(self._due.begin(), self._due.begin() + handled);
+      self._stepping = false;
+    }
+
+    DelayedActions& self;
+    std::ptrdiff_t handled = 0;
+  };
+  StepScope scope(*this);
+
   // New Calls go to _active, never to _due, so this list holds still. Slot references are
   // not kept across an action: a Call inside it may grow _slots.
   for (const DueEntry& entry : _due) {
+    // Counted before it runs: an action that throws is spent and is not tried again.
+    ++scope.handled;
     Slot& slot = _slots[entry.slot];
     if (!slot.live || OwnerGone(slot)) {
       Kill(slot);
@@ -129,8 +158,6 @@
     Release(entry.slot);
     action();
   }
-  _due.clear();
-  _stepping = false;
 }
 
 }  // namespace orbix
